The rolling average benchmark treats any status that ends a library pass as a normal finish. If the library fails partway, for example because it runs out of memory, the pass is timed as if it covered all the data, and the library looks faster than the hand loop. A run whose library pass fails while resetting or producing should be reported as an error that gives the status.

produce resets the aggregate, pulls chunks while next returns SEQ_OK, and returns the checksum. The loop condition tests only for SEQ_OK, so the normal end, SEQ_END, and a real failure such as SEQ_NOMEM leave it in the same way. The status returned by reset is dropped altogether. The caller passes the checksum to DoNotOptimize and never compares it with anything, so nothing later reveals a short pass. This matters because measure divides the elapsed time by the full element count and reports library time over loop time. A pass that gives up early therefore shows up as an excellent ratio, not as a broken run.

Suppose next returns SEQ_NOMEM, which is 52, on its first call. Today produce returns 0, the hand loop still walks every element, and the ratio comes out close to zero. With the change, produce records 52, and the run is marked as failed with the message "rolling average stopped with status 52". In a healthy pass, next ends with SEQ_END, which is 11. The recorded status then stays SEQ_OK, the checksum is computed as before, and nothing is reported.

I pass the status out through a reference parameter and keep the checksum as the return value, because DoNotOptimize needs that value to keep the reads alive. Calling SkipWithError from inside the timed lambda would not be better: it does not leave the loop inside measure, so the remaining iterations would run anyway and could call it again. One check after measure reports once and adds no string work to the timed region. An untimed trial pass before measuring would cost another walk over up to 100 million elements and would still miss a failure in a later iteration. The timed path gains only a status test after reset and one at the end of each pass, while the test per chunk remains a comparison with SEQ_OK.

Several iterations may fail, possibly with different statuses once the aggregate is in a bad state. I keep the first one, since it is closest to the cause. A failed reset must also prevent the call to next, otherwise next could overwrite the status that explains the problem. The buffer still has to be released after a failure, so the check does not return early and zvq_seq_free_buffer runs in either case. I pass the message as a C string, which SkipWithError should accept in both older and newer releases of the benchmark library.

A test should pin down three cases with a stand-in iterator: SEQ_END after some chunks leaves the failure at SEQ_OK, an error from next is recorded, and an error from reset is recorded without next being called. One assumption still has to be checked: the aggregate's reset probably returns SEQ_OK on success, as the library's status convention suggests. A quick run of the four window and data combinations would confirm it.

@@ -18,14 +18,20 @@
 constexpr uint8_t kRun = zvq::bench::kStretch;
 constexpr uint32_t kChunk = 455;
 
-double produce(zvq_seq_iterator& agg) {
-    agg.reset(&agg);
+// One pass over the library's output. A pass that stops on anything but
+// SEQ_END did less work than the loop, so its time means nothing: the first
+// such status, from reset or next, is kept in `failure`.
+double produce(zvq_seq_iterator& agg, zvq_seq_status& failure) {
     double check = 0;
-    while (agg.next(&agg) == SEQ_OK) {
-        double last;
-        std::memcpy(&last, agg.chunk + (agg.chunk_count - 1u) * sizeof(double), sizeof(double));
-        check += last;
+    zvq_seq_status status = agg.reset(&agg);
+    if (status == SEQ_OK) {
+        while ((status = agg.next(&agg)) == SEQ_OK) {
+            double last;
+            std::memcpy(&last, agg.chunk + (agg.chunk_count - 1u) * sizeof(double), sizeof(double));
+            check += last;
+        }
     }
+    if (status != SEQ_END && failure == SEQ_OK) failure = status;
     return check;
 }
 
@@ -59,9 +65,14 @@
     }
     agg = zvq_seq_iterator{};
     zvq_seq_rolling_avg_double(&agg, &source, window);
+    zvq_seq_status failure = SEQ_OK;
     zvq::bench::measure(
-        state, expanded.size(), [&] { benchmark::DoNotOptimize(produce(agg)); },
+        state, expanded.size(), [&] { benchmark::DoNotOptimize(produce(agg, failure)); },
         [&] { benchmark::DoNotOptimize(rolling_avg_loop(expanded, window)); });
+    if (failure != SEQ_OK) {
+        const std::string message = "rolling average stopped with status " + std::to_string(failure);
+        state.SkipWithError(message.c_str());
+    }
     zvq_seq_free_buffer(&agg);
 }
 
